The long-name check only tries a name whose cut falls among plain letters, so splitting a character in two at the limit would go unnoticed. Please cover names where a multi-byte character ends on, straddles or begins just past the name limit. Also cover entry files of exactly the size limit and one byte over, so that both documented bounds are pinned where mistakes are likeliest.

The present check parses a name of 300 letters followed by a two-byte é, 302 bytes in all, and compares only the size of the result with `maximumNameSize`, which is 256. The cut falls between two of the letters, 44 letters ahead of the é. A parser that chops at byte 256 without looking at characters passes it just as well as one that respects UTF-8. The header promises a cut at a character boundary, and an invalid half character in a name would probably show up as a garbled label wherever the application is listed.

The two kinds of cut differ only when a multi-byte character lies across the limit, so the new cases are built from `maximumNameSize` itself. With 254 letters and an é the name is exactly 256 bytes and has to come back whole. With 255 letters and an é it is 257 bytes, and the é straddles the limit: a bytewise cut would give 256 bytes ending in half a character, while the documented result is the 255 letters alone. With 256 letters and an é, the é begins just past the limit and the 256 letters remain. I also want a four-byte character after 253 letters, because there three of its bytes fit below the limit. Stepping back a single byte is not enough in that case, and 253 letters have to remain. Comparing the whole name instead of its size matters here, since a size alone does not show which bytes survived.

The entry size has a similar gap. The loop over refused identifiers includes `huge`, which is 43 bytes over `maximumEntrySize`, and a file that large does not tell a strict comparison from one that is off by one. The header refuses an entry that is larger than the limit, so a file of exactly 65536 bytes should still be read. The three header lines of the new file take 43 bytes, so 65493 filler characters bring it to the limit, and the expected result is the name Full with an empty icon. One more `#` makes 65537 bytes, and that file should give no entry. The filler forms a single comment line in both files, so the size is all that separates them.

I keep both additions inside the existing tests, because the parser object and the folder `second` are already there. The two files can be written after `entries` is constructed: the class holds only its folders and a reference to the GIO libraries, so each lookup goes to the disk. Each file has an identifier of its own, which keeps it clear of the other lookups in that test. Deriving every length from the two constants means the cases stay on the boundary if either limit is changed later.

None of this asks for new behaviour, since the expectations follow from what the header documents. The existing 302-byte check stays, as it covers a name well past the limit. I leave the case-insensitive folder listing and the cap on installed applications alone: exercising those bounds would take thousands of files, which is a different cost from a few strings and two files of 64 KiB.

@@ -67,6 +67,24 @@
         entries.parse("[Desktop Entry]\nType=Application\nName=" + std::string(300, 'a') + "\u00E9\n");
     ASSERT_TRUE(longName);
     EXPECT_EQ(longName->name.size(), DesktopApplicationEntries::maximumNameSize);
+    // Here the last character lies at the limit itself. Ending on it, the character stays; straddling it,
+    // the character goes as a whole and the name comes back shorter than the limit.
+    constexpr std::size_t limit = DesktopApplicationEntries::maximumNameSize;
+    const struct {
+        std::string name;
+        std::string kept;
+    } cuts[] = {
+        {std::string(limit - 2, 'a') + "\u00E9", std::string(limit - 2, 'a') + "\u00E9"},
+        {std::string(limit - 1, 'a') + "\u00E9", std::string(limit - 1, 'a')},
+        {std::string(limit, 'a') + "\u00E9", std::string(limit, 'a')},
+        // Three of this character's four bytes would fit.
+        {std::string(limit - 3, 'a') + "\U0001F600", std::string(limit - 3, 'a')},
+    };
+    for (const auto& c : cuts) {
+        const auto cut = entries.parse("[Desktop Entry]\nType=Application\nName=" + c.name + "\n");
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->name, c.kept);
+    }
 }
 
 TEST(DesktopApplicationEntriesTest, FindsEntriesInOrderExactFirstAndRefusesWhatIsNoEntryFile) {
@@ -95,6 +113,14 @@
     EXPECT_EQ(entries.entry("org.example.mail"), (DesktopApplicationEntry{"Lower Mail", ""}));
     // The settings keep identifiers lower-cased: the entry differing only in case stands for it.
     EXPECT_EQ(entries.entry("org.example.notes"), (DesktopApplicationEntry{"Notes", ""}));
+    // A file of exactly the size limit is still read, and one byte more is refused. The filler is a single
+    // comment line in both, so only the size tells the two files apart.
+    const std::string header = "[Desktop Entry]\nType=Application\nName=Full\n";
+    const std::string full = header + std::string(DesktopApplicationEntries::maximumEntrySize - header.size(), '#');
+    writeEntryFile(second / "full.desktop", full);
+    writeEntryFile(second / "over.desktop", full + "#");
+    EXPECT_EQ(entries.entry("full"), (DesktopApplicationEntry{"Full", ""}));
+    EXPECT_FALSE(entries.entry("over"));
     for (const char* refused : {"huge", "folder", "pipe", "../../outside", "", "missing"}) {
         EXPECT_FALSE(entries.entry(refused)) << refused;
     }
